When the mouse stands in for finger 0 and the touch state is reset during a press, the state stays None for as long as the button is held, whereas a finger goes back to Hold. A release whose edge is missed likewise leaves the state at Hold. Mouse play should resume as Hold after a reset and end in Up when the button is no longer held, so desktop behaves like touch.

UpdateMouseState derives the state of finger 0 from two button edges and the stored state. Without an edge it only knows two transitions: Up becomes None, and Down becomes Hold. None and Hold are left as they are, and the code never asks whether the button is actually held. This is fine for an undisturbed press, but it fails as soon as the stored state and the button disagree.

The first disagreement comes from ResetTouchState, which the scene manager and the in-game scene call. Suppose the stored state is Hold, a reset sets it to None, and the player keeps the button down for two more updates before letting go. The present lines give None, None, Up, so a release arrives with no hold before it. The header promises that a finger still down after a reset reads Hold, never Down, and the mouse should follow the same rule. With the new lines the sequence is Hold, Hold, Up.

The second disagreement is a release whose edge no update sees. Input is dropped while the app is paused and no game frame runs then, so an up edge could probably be lost there, though I still have to check how CancelAll treats the buttons. If the stored state is Hold, the button is not held and there is no edge, the present lines keep Hold until the next edge. The new lines give Up and then None. I choose Up rather than going straight to None because FromPhase already maps Canceled to Up, so a lost mouse press ends the way a lost finger does.

Input already offers GetMouseButton, so I can let the held flag decide whenever there is no edge. The alternative is a remembered "was reset" flag, but that would need a new member in the class and would do nothing for the missed release. I put the decision in a helper beside FromPhase that takes the input and the previous state, so both input paths have one function that yields a TouchState. Edges keep their present priority, with down before up. The previous state is still needed for one thing: telling a press that has just vanished, which gives Up, from a button that was already idle, which gives None.

An ordinary press still reads Down, Hold, Hold, Up, None, provided the held flag stays set between the two edges, as its name implies. If both edges fall in one frame, the result is Down and then Up, where the present lines would stick at Hold. A press whose down edge no update saw now reads Hold instead of None, which matches how a finger in the Moved or Stationary phase is probably reported. The position still follows the pointer. A test should press the mouse, update, reset, update with the button still held and expect Hold, then release and expect Up followed by None. A second test should skip the update on the release frame and expect Up on the next one.

@@ -33,6 +33,26 @@
         case Engine::TouchPhase::Ended:
         case Engine::TouchPhase::Canceled:
             return TouchState::Up;
+    }
+    return TouchState::None;
+}
+
+// The left mouse button read as a finger. Button edges win; without one, the button itself says
+// whether the press goes on, and `previous` only tells a press that has just ended from no press.
+TouchState FromMouseButton(const Engine::Input& input, TouchState previous) {
+    if (input.GetMouseButtonDown(0)) {
+        return TouchState::Down;
+    }
+    if (input.GetMouseButtonUp(0)) {
+        return TouchState::Up;
+    }
+    if (input.GetMouseButton(0)) {
+        // Also after a reset in the middle of a press, which resumes as Hold and never as Down.
+        return TouchState::Hold;
+    }
+    if (previous == TouchState::Down || previous == TouchState::Hold) {
+        // The release edge was missed; the press still ends in Up, like a canceled touch.
+        return TouchState::Up;
     }
     return TouchState::None;
 }
@@ -114,18 +134,8 @@
 }
 
 void TouchUtility::UpdateMouseState(const Engine::Input& input) {
-    TouchState& state = _touchStates[0];
-    // Button edges win over the stored state; without one, Down ages to Hold and Up to None. A
-    // press held for three frames and then let go reads Down, Hold, Hold, Up, None.
-    if (input.GetMouseButtonDown(0)) {
-        state = TouchState::Down;
-    } else if (input.GetMouseButtonUp(0)) {
-        state = TouchState::Up;
-    } else if (state == TouchState::Up) {
-        state = TouchState::None;
-    } else if (state == TouchState::Down) {
-        state = TouchState::Hold;
-    }
+    // A press held for three frames and then let go reads Down, Hold, Hold, Up, None.
+    _touchStates[0] = FromMouseButton(input, _touchStates[0]);
     const glm::vec2 mouse = input.MousePosition();
     // Follows the pointer even with no button pressed, unlike a touch position, which stays where
     // the finger left.
